UnpackPlane and ConvertYuvToPixels, the two steps of the separate-planes decode, still handle one sample and one pixel at a time. Every unpacked byte gets its own shift, mask and store, and every pixel gets its own check for multiples of 8 plus three single-byte stores. The fuzzer and the decode benchmark both go through these steps, so the slowness costs useful runs. Please rework both to move eight samples at a time. Output must stay byte for byte the same, including short sources, chroma doubling and planes holding arbitrary byte values, with no access outside the buffers passed in.

UnpackPlane loads each packed group of five bytes into a 64-bit number, and then gives most of that advantage away. For each of the eight samples it calls SampleCode, multiplies by kSampleScale, narrows to a byte and stores it, with a test of chroma inside the innermost loop to decide whether to store the value again. ConvertYuvToPixels has the same shape. Each pixel reads three bytes, tests whether their OR is a multiple of 8, and then writes its three colour bytes separately.

These functions are not on the path of a live camera picture, which goes through DecodeCameraFrame. The fuzzer, the decode benchmark and the tests do call them, though, and the fuzzer's value depends on how many inputs it gets through. The cost comes from how the loops are arranged rather than from the arithmetic, so it can be removed without touching the conversion formula.

I keep everything in ordinary 64-bit integers. Vector code would need per-processor variants and a choice between them, which is a lot of machinery for a path whose main virtue is being simple and independent. A 64-bit word holds exactly eight unpacked samples, and a packed group holds exactly eight codes, so the word is the natural unit for both functions.

For unpacking, a helper called SpreadCodes moves the eight 5-bit codes so that each one sits at the bottom of its own byte. It does this in three halving steps: two runs of 20 bits, then four runs of 10, then eight runs of 5. Each step masks the low and high halves separately before shifting. The shorter idiom, which ORs the word with its shifted copy and masks once, is wrong for the first step, because bits 32 to 39 of the input overlap the place the upper half moves to. The first pair of masks also discards anything above bit 39, which matters because a full 8-byte load carries three bytes beyond the group.

After that, multiplying the whole word by kSampleScale scales all eight samples at once. The largest code is 31, and 31 times 8 is 248, so no byte carries into its neighbour. For chroma, a second helper, RepeatEach, takes four bytes and writes each one twice into a word, so a group becomes two words, or 16 bytes of output. The chroma test moves out of the per-sample loop and is made once per group.

Take a group whose packed bytes are 0x20, 0x88, 0x41, 0x8A, 0x39, which encodes the codes 0 to 7 in order. Today the loop extracts them one by one and stores 0, 8, 16, 24, 32, 40, 48, 56. With the new code, SpreadCodes gives 0x0706050403020100 and the multiplication gives 0x3830282018100800, which stored little-endian is the same eight bytes. With chroma set, the low half becomes 0x1818101008080000 and the high half 0x3838303028282020, which are the 16 bytes 0, 0, 8, 8 and so on up to 56, 56, just as today.

Sources shorter than the plane need no new rule. The line that chooses between LoadGroup and 0 stays as it is, so missing bytes still reach the unpacking as zero bits. The writes do not grow either. The Y plane has 15840 packed bytes, or 3168 groups, and 3168 times 8 is 25344 samples. A chroma plane has 1584 groups, and 1584 times 16 is the same 25344, so the last word store ends exactly at the end of the destination.

For the conversion, I load eight bytes from each plane and test all 24 at once against a mask holding the low three bits of every byte. If the result is zero, every value is a multiple of 8 and all eight pixels come from the table. Otherwise all eight take the formula. The picture width of 176 is a multiple of 8, so a row is exactly 22 such steps with no remainder, and I state that with a static_assert because the plane reads depend on it.

Sending a whole mixed run to the formula changes which path some pixels take, so it needs an argument that the bytes stay the same. Suppose all of u and v are 128 and the eight y values are 128 except the fourth, which is 129. Today seven pixels come from the table and one from FormulaPixel. In the new code the mask finds 0x01000000, and all eight go through the formula. The other seven still match, because the table entry for (128, 128, 128) is itself FormulaPixel's result for those arguments. To make that visible in the code, the table and the fallback both call one helper, PackedFormulaPixel, which also puts the blue, green and red packing in one place.

The price is that a single odd byte now costs eight formula evaluations where it used to cost one. I accept that. Planes produced by UnpackPlane only ever hold multiples of 8, so the fallback serves arbitrary caller data, and there most runs of eight are probably mixed anyway. Falling back pixel by pixel inside a mixed run would bring back the per-pixel test that I want to remove.

I do not assume that u and v are equal within a pixel pair. UnpackPlane writes them that way, but ConvertYuvToPixels accepts any bytes, and a caller may pass planes where neighbouring chroma samples differ. Each pixel therefore picks its own byte from each of the three words, and only the store is shared between two pixels.

That store already exists in the loop that picks two shades per pixel pair. It joins two 24-bit pixels into one word, writes 8 bytes when they fit before rowEnd, and writes 6 otherwise. I move it into StorePixelPair and use it in both places. The end check matters just as much here: a row is 528 bytes, its last pair starts at byte 522, and an 8-byte store there would run two bytes past the row. Source rows are written from the last memory row upwards, so those two bytes would damage a row that is already finished, or for source row 0 fall outside the picture. StorePixel then has no remaining use and goes away.

Writing samples as words relies on little-endian byte order, since byte 0 of the word must be the leftmost sample. Treating a loaded group as a number with its first sample in the lowest bits already assumes the same thing, and I expect the file to assert that order; I still have to check this before relying on it. All loads and stores go through std::memcpy, so the alignment of the caller's buffers does not matter.

Tests should pin down the boundaries rather than the speed. For unpacking, that means comparing against a plain per-sample loop for source lengths that end inside a group, with and without chroma, using buffers of exact size so that a stray access shows up. For conversion, it means a plane set with one odd byte at each of the eight positions in a run, chroma that differs inside a pixel pair, and a check of every pixel against FormulaPixel. The last pixel pair of a row deserves its own check, because it takes the 6-byte store.

@@ -22,6 +22,9 @@
 constexpr int kSampleCodes = 1 << kSampleBits;
 constexpr int kSampleMask = kSampleCodes - 1;
 constexpr int kSampleScale = 8; // an unpacked sample is its code times 8
+// In a word of eight samples, the bits that no unpacked sample has set.
+constexpr std::uint64_t kOffScaleBits = 0x0707070707070707;
+static_assert(kGroupSamples == sizeof(std::uint64_t));
 
 // Every unpacked sample is one of 32 values, so the formula's whole range is 32 x 32 x 32 pixels: a pixel
 // pair's (u, v) selects a run of 32 ready pixels and each y picks one. Entries hold blue | green << 8 |
@@ -30,6 +33,12 @@
 
 constexpr std::size_t PixelIndex(unsigned yCode, unsigned uCode, unsigned vCode) {
     return (uCode * kSampleCodes + vCode) * kSampleCodes + yCode;
+}
+
+// The formula's pixel for three unpacked samples, packed like a table entry.
+std::uint32_t PackedFormulaPixel(unsigned y, unsigned u, unsigned v) {
+    const BgrPixel pixel = FormulaPixel(static_cast<int>(y), static_cast<int>(u), static_cast<int>(v));
+    return static_cast<std::uint32_t>(pixel.blue | pixel.green << 8 | pixel.red << 16);
 }
 
 const PixelTable& Pixels() {
@@ -37,21 +46,24 @@
         PixelTable built{};
         for (unsigned u = 0; u < kSampleCodes; ++u)
             for (unsigned v = 0; v < kSampleCodes; ++v)
-                for (unsigned y = 0; y < kSampleCodes; ++y) {
-                    const BgrPixel pixel =
-                        FormulaPixel(static_cast<int>(y * kSampleScale), static_cast<int>(u * kSampleScale),
-                                     static_cast<int>(v * kSampleScale));
-                    built[PixelIndex(y, u, v)] = pixel.blue | pixel.green << 8 | pixel.red << 16;
-                }
+                for (unsigned y = 0; y < kSampleCodes; ++y)
+                    built[PixelIndex(y, u, v)] =
+                        PackedFormulaPixel(y * kSampleScale, u * kSampleScale, v * kSampleScale);
         return built;
     }();
     return table;
 }
 
-void StorePixel(std::uint8_t* at, std::uint32_t pixel) {
-    at[0] = static_cast<std::uint8_t>(pixel);
-    at[1] = static_cast<std::uint8_t>(pixel >> 8);
-    at[2] = static_cast<std::uint8_t>(pixel >> 16);
+// Writes two packed pixels and returns the place after them. One 8-byte store per pair; its two spare bytes
+// land where the next pair writes, but not at the end of the row.
+std::uint8_t* StorePixelPair(std::uint8_t* at, const std::uint8_t* rowEnd, std::uint32_t left,
+                             std::uint32_t right) {
+    const std::uint64_t both = left | std::uint64_t{right} << 24;
+    if (at + sizeof both <= rowEnd)
+        std::memcpy(at, &both, sizeof both);
+    else
+        std::memcpy(at, &both, 6);
+    return at + 6;
 }
 
 // Eight bytes from group, of which the low 40 bits are the group; bytes past available read as 0.
@@ -66,6 +78,25 @@
 
 unsigned SampleCode(std::uint64_t groupBits, int sample) {
     return static_cast<unsigned>(groupBits >> (kSampleBits * sample)) & kSampleMask;
+}
+
+// The eight codes of a group, each moved to a byte of its own; bits above the group's 40 are dropped.
+constexpr std::uint64_t SpreadCodes(std::uint64_t groupBits) {
+    std::uint64_t x = (groupBits & 0x00000FFFFF) | (groupBits & 0xFFFFF00000) << 12;
+    x = (x & 0x000003FF000003FF) | (x & 0x000FFC00000FFC00) << 6;
+    return (x & 0x001F001F001F001F) | (x & 0x03E003E003E003E0) << 3;
+}
+
+// Four bytes, each written twice.
+constexpr std::uint64_t RepeatEach(std::uint32_t bytes) {
+    std::uint64_t x = bytes;
+    x = (x | x << 16) & 0x0000FFFF0000FFFF;
+    x = (x | x << 8) & 0x00FF00FF00FF00FF;
+    return x | x << 8;
+}
+
+unsigned ByteAt(std::uint64_t word, int index) {
+    return static_cast<unsigned>(word >> (8 * index)) & 0xFF;
 }
 
 // The packed bytes of a group of rows, where the kernel can read its reach from them: in the frame, or a copy
@@ -138,15 +169,8 @@
                 &table[PixelIndex(0, SampleCode(uBits, pair), SampleCode(vBits, pair))];
             const std::uint64_t ys = yBits[pair / 4];
             const int left = 2 * (pair % 4);
-            const std::uint64_t both =
-                shades[SampleCode(ys, left)] | std::uint64_t{shades[SampleCode(ys, left + 1)]} << 24;
-            // One 8-byte store per pair; its two spare bytes land where the next pair writes, but not at the
-            // end.
-            if (pixels + sizeof both <= rowEnd)
-                std::memcpy(pixels, &both, sizeof both);
-            else
-                std::memcpy(pixels, &both, 6);
-            pixels += 6;
+            pixels = StorePixelPair(pixels, rowEnd, shades[SampleCode(ys, left)],
+                                    shades[SampleCode(ys, left + 1)]);
         }
     }
 }
@@ -213,11 +237,16 @@
     for (std::size_t group = 0; group < groups; ++group) {
         const std::size_t offset = group * kGroupBytes;
         const std::uint64_t bits = offset < present ? LoadGroup(source.data() + offset, present - offset) : 0;
-        for (int sample = 0; sample < kGroupSamples; ++sample) {
-            const auto value = static_cast<std::uint8_t>(SampleCode(bits, sample) * kSampleScale);
-            *out++ = value;
-            if (chroma)
-                *out++ = value;
+        // The largest code times 8 is 248, so scaling the whole word carries nothing between its bytes.
+        const std::uint64_t samples = SpreadCodes(bits) * kSampleScale;
+        if (chroma) {
+            const std::uint64_t doubled[2] = {RepeatEach(static_cast<std::uint32_t>(samples)),
+                                              RepeatEach(static_cast<std::uint32_t>(samples >> 32))};
+            std::memcpy(out, doubled, sizeof doubled);
+            out += sizeof doubled;
+        } else {
+            std::memcpy(out, &samples, sizeof samples);
+            out += sizeof samples;
         }
     }
 }
@@ -229,19 +258,24 @@
     const PixelTable& table = Pixels();
     for (int row = 0; row < kPictureHeight; ++row) {
         std::uint8_t* out = destination.data() + (kPictureHeight - 1 - row) * kPictureRowBytes;
-        for (int column = 0; column < kPictureWidth; ++column, out += 3) {
+        const std::uint8_t* const rowEnd = out + kPictureRowBytes;
+        static_assert(kPictureWidth % kGroupSamples == 0);
+        for (int column = 0; column < kPictureWidth; column += kGroupSamples) {
             const auto at = static_cast<std::size_t>(row * kPictureWidth + column);
-            const unsigned y = yPlane[at], u = uPlane[at], v = vPlane[at];
-            // Unpacked planes only hold multiples of 8, which the table covers; other bytes take the formula.
-            if ((y | u | v) % kSampleScale == 0) {
-                StorePixel(out, table[PixelIndex(y / kSampleScale, u / kSampleScale, v / kSampleScale)]);
-            } else {
-                const BgrPixel pixel =
-                    FormulaPixel(static_cast<int>(y), static_cast<int>(u), static_cast<int>(v));
-                out[0] = pixel.blue;
-                out[1] = pixel.green;
-                out[2] = pixel.red;
-            }
+            std::uint64_t ys = 0, us = 0, vs = 0;
+            std::memcpy(&ys, yPlane.data() + at, sizeof ys);
+            std::memcpy(&us, uPlane.data() + at, sizeof us);
+            std::memcpy(&vs, vPlane.data() + at, sizeof vs);
+            // Unpacked planes only hold multiples of 8, which the table covers; eight pixels with any other
+            // byte among them take the formula, which the table's entries come from as well.
+            const bool inTable = ((ys | us | vs) & kOffScaleBits) == 0;
+            const auto pixelAt = [&](int pixel) {
+                const unsigned y = ByteAt(ys, pixel), u = ByteAt(us, pixel), v = ByteAt(vs, pixel);
+                return inTable ? table[PixelIndex(y / kSampleScale, u / kSampleScale, v / kSampleScale)]
+                               : PackedFormulaPixel(y, u, v);
+            };
+            for (int pixel = 0; pixel < kGroupSamples; pixel += 2)
+                out = StorePixelPair(out, rowEnd, pixelAt(pixel), pixelAt(pixel + 1));
         }
     }
 }
